The main window's project tests do not cover saving a project again into the file it already has. Add a case showing that such a save asks the user nothing and leaves the plug-in's latest configuration in the file, because a stale or duplicated entry would quietly spoil the user's project.

The opening comment of these tests says that save-as asks before it replaces a file, but it says nothing about the plain save that follows once a project has its own file. That is probably the commonest save in daily use. JVCtrl declares SaveProject as saving into the project's file and asking for one when there is none, so the second save should need no answer from the user.

The riskier part is the content. The project keeps the plug-in entries of its last save, and a new save collects them afresh. If a plug-in answers `<old/>` to the first save and `<new/>` to the second, the file must hold one entry with `<new/>`. If the earlier entries survived, the file would hold two, with `<old/>` probably first. At present no case runs this sequence, so such a regression would go unnoticed. The new case fails on the entry count if entries pile up, and on the XML if the old text stays.

I prefer a separate case to a longer save-as case, because this one needs a plug-in that answers twice, and its subject is the absence of a question. I use SaveProjectTo for the first save, since it takes a path without a dialog, and SaveProject for the second, since that is the call that could ask. I do not need a file dialog recorder: while message boxes are recorded, a file dialog without a recorder counts as cancelled, so SaveProject would return false. An empty list of recorded boxes rules out a question about replacing the file.

Each save needs its own STOPACK and its own configuration answer. I assert the project's path after the first save, so that a failure there is not mistaken for one in the second. Loading the file into a fresh JVProject checks what is on disk, not what the window remembers. The opening comment should name this behaviour too.

@@ -1,5 +1,6 @@
 // The main window's projects: saving collects every plug-in's configuration and holds the
-// restart until the file is written, save-as asks before it replaces a file, a failed save is
+// restart until the file is written, save-as asks before it replaces a file, a later save into
+// the project's own file asks nothing, a failed save is
 // reported, closing asks whether to save, and opening starts only scanned programs; a damaged
 // file starts nothing. Also the plug-in scan as the window makes it (its box, its menu items).
 #include <wx/filedlg.h>
@@ -189,6 +190,26 @@
     EXPECT_EQ(m_ctrl->GetProject().GetName(), "chosen");
 }
 
+TEST_F(CtrlProject, ALaterSaveReplacesTheProjectsOwnFileWithoutAsking)
+{
+    MakeWithStarter(1);
+    const wxString path = wxString::FromUTF8(File("own.jvp"));
+    m_ctrl->SaveProjectTo(path);
+    Answer(1001, STOPACK);
+    Answer(1001, JVPROTOCOL_CONFIG, ConfigAnswer("/opt/a", "<old/>"));
+    ASSERT_EQ(m_ctrl->GetProject().GetPath(), path);
+    // Without a recorder a file dialog counts as cancelled, and the save would return false.
+    EXPECT_TRUE(m_ctrl->SaveProject());
+    Answer(1001, STOPACK);
+    Answer(1001, JVPROTOCOL_CONFIG, ConfigAnswer("/opt/a", "<new/>"));
+    EXPECT_TRUE(RecordedBoxes().shown.empty());
+
+    JVProject back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.GetPlugins().size(), 1u) << "the first save's entry does not stay";
+    EXPECT_EQ(back.GetPlugins()[0].xml, "<new/>");
+}
+
 // The name as text, the system's reason after it; the project keeps its name and path (and the
 // title says so), before it had one and after it had one.
 TEST_F(CtrlProject, AFailedSaveIsReportedWithTheProjectsNameAsText)
